A one-line Label that shrinks its font to fit the width can be asked, through textRectForBounds, where its text would go in any bounds. The font it measures with is always shrunk for the label's current width, whatever width is passed in. A label that is still narrow, or has no size yet, therefore reports a text height and vertical position that are wrong for the bounds in question. The answer should match what the label would draw at that width. Results for the label's own width, fontForDrawing and the drawn output should stay as they are.

textRectForBounds takes a rectangle from its caller, and almost everything in it respects that rectangle: the constraint passed to textSize, the height clamp and the centring all use the bounds parameter. The one exception is the font. It comes from fontForDrawing(), which takes no argument and reads bounds().width() from the view itself. When the caller's rectangle has a different width from the label, the method mixes a font chosen for one width with a layout computed for another.

This only matters when shrinking is active. fontForDrawing returns m_font unchanged unless m_adjustsFontSizeToFitWidth is set, m_numberOfLines is 1 and there is text. For every other label the font does not depend on width, so the present result is already right for any rectangle. I want to keep those three conditions exactly as they are and change only which width the shrinking loop compares against.

Suppose a label has a 17-point font, a minimum of 12 and a width of 140, and its text measures 170 points wide at size 17 and 140 at size 14. Suppose also that a line is 21 points high at size 17 and 17 points high at size 14. Asking for the rectangle in bounds 200 wide and 44 high at the origin makes fontForDrawing step through 16 and 15 and stop at 14, because 140 is not greater than the label's own 140. The result has height 17 and y equal to floor(27 / 2), which is 13. At 200 wide the text fits at 17 points, so the right answer is height 21 and y equal to floor(23 / 2), which is 11. Once the loop compares against the width passed in, that is what comes out.

The opposite case is wrong too. If the same label is 200 wide and the question is about 140, the present code measures at 17 points and answers y 11 with height 21, although the label would draw at 14 points once it had that width. With the font chosen for 140, the answer becomes y 13 and height 17. The most awkward case is a label created with an empty frame: its width is 0, so any visible text shrinks right down to the floor, and every question about a future size is answered with the smallest permitted font.

The cleanest cure is to make the width an input of the font choice. fontForDrawing is public and its signature should stay, since other code and tests call it without arguments. I also want to avoid a new member, because that would mean changing the class declaration for something purely internal. A function in an unnamed namespace that takes a const Label& and a width is enough: text(), font(), numberOfLines(), minimumFontSize() and adjustsFontSizeToFitWidth() are all public accessors. I call it fontForWidth, and fontForDrawing becomes a call to it with bounds().width().

I considered temporarily giving the label the requested bounds and then restoring them, but textRectForBounds is const, and changing the geometry can have side effects on observers and layout. Copying the loop into textRectForBounds would also work, but then the two loops could drift apart, and the whole point is that measuring and drawing agree. One shared loop removes that risk.

I separate the stepping itself into shrunkToWidth, which knows only a string, a font, a minimum size and a width. That leaves fontForWidth to say when shrinking applies. The expression std::max(m_minimumFontSize, 1.0) appears twice in the loop today, so there I compute it once as the smallest allowed size. The comparisons stay the same: strictly above the smallest size, strictly wider than the width, one point down per step, with the last step clamped. A minimum above the font's own size still leaves the font alone, because the loop never starts.

In drawRect the font and the text rectangle are both derived from the view's bounds, but through separate routes. I read the bounds once and pass its width to fontForWidth and the rectangle itself to textRectForBounds. The values are the same as today, so nothing drawn changes; it just makes plain that the font used for painting is the one the rectangle was measured with.

What a caller can notice is limited to textRectForBounds on a shrinking one-line label when the width passed differs from the label's own. Only y and the height can differ there, since x and the width are copied from the argument. Calls with the label's own bounds keep their result, as the width compared is identical. The opening comment of the file describes fontForDrawing as the place that picks the shrunk font, so it has to be brought up to date.

A test should create a narrow shrinking label, ask for the rectangle in wider bounds, and compare it with the answer from a second label that really has those bounds. The same comparison with a wide label and narrow bounds covers the other direction, and an empty frame covers the label without a size. It should also check that fontForDrawing still gives the font for the current width after such a question. Comparing two labels avoids fixing font metrics in the test.

@@ -1,7 +1,8 @@
 /*
  * Keeps a label's text and style, marks the view for redraw on each change, and paints it in
- * drawRect. fontForDrawing picks the shrunk font, textSize measures under the line-count rule,
- * textRectForBounds centres that measure vertically, and drawRect combines them with the colour,
+ * drawRect. fontForWidth picks the shrunk font for a width and fontForDrawing asks it for the
+ * current one, textSize measures under the line-count rule, textRectForBounds centres that measure
+ * vertically in the bounds it is given, and drawRect combines them with the colour,
  * enabled and shadow settings.
  */
 #include "platform/ui/Label.hpp"
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Steps down one point at a time until the text fits the width or the floor is reached; the
+// floor is at least 1 even with a minimum of 0. With 17-point text that first fits at 14 and a
+// minimum of 12, it tries 16 and 15, then stops at 14; the last step is clamped so it never
+// goes under the floor.
+Font shrunkToWidth(const std::string& text, Font font, double minimumSize, double width)
+{
+    const double smallest = std::max(minimumSize, 1.0);
+    while (font.pointSize() > smallest && sizeWithFont(text, font).width > width)
+        font = font.withSize(std::max(font.pointSize() - 1, smallest));
+    return font;
+}
+
+// The font the label's text would be drawn with if the label were `width` wide. Only one-line
+// labels that adjust their font depend on the width.
+Font fontForWidth(const Label& label, double width)
+{
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || !label.text())
+        return label.font();
+    return shrunkToWidth(*label.text(), label.font(), label.minimumFontSize(), width);
+}
+
+}
 
 Label::Label(const Rect& frame)
     : View(frame)
@@ -104,17 +130,7 @@
 
 Font Label::fontForDrawing() const
 {
-    if (!m_adjustsFontSizeToFitWidth || m_numberOfLines != 1 || !m_text)
-        return m_font;
-    const double width = bounds().width();
-    Font font = m_font;
-    // Steps down one point at a time until the text fits the width or the floor is reached; the
-    // floor is at least 1 even with a minimum of 0. With 17-point text that first fits at 14 and a
-    // minimum of 12, it tries 16 and 15, then stops at 14; the last step is clamped so it never
-    // goes under the floor.
-    while (font.pointSize() > std::max(m_minimumFontSize, 1.0) && sizeWithFont(*m_text, font).width > width)
-        font = font.withSize(std::max(font.pointSize() - 1, std::max(m_minimumFontSize, 1.0)));
-    return font;
+    return fontForWidth(*this, bounds().width());
 }
 
 Size Label::textSize(const Font& font, Size constraint) const
@@ -132,7 +148,9 @@
 
 Rect Label::textRectForBounds(const Rect& bounds) const
 {
-    const Size size = textSize(fontForDrawing(), bounds.size);
+    // The font is the one for the width asked about, which need not be the label's own: a label
+    // without a size yet can still tell where its text will go.
+    const Size size = textSize(fontForWidth(*this, bounds.width()), bounds.size);
     const double height = std::min(size.height, bounds.height());
     // Full width; the height is clamped to the bounds and centred, rounded down: 21 points of text
     // in 44 starts 11 down.
@@ -152,8 +170,11 @@
 {
     if (!m_text || m_text->empty())
         return;
-    const Font font = fontForDrawing();
-    const Rect textRect = textRectForBounds(bounds());
+    // Font and rectangle come from the same bounds, so the text is drawn at the size it was
+    // placed for.
+    const Rect area = bounds();
+    const Font font = fontForWidth(*this, area.width());
+    const Rect textRect = textRectForBounds(area);
     Color color = m_highlighted && m_highlightedTextColor ? *m_highlightedTextColor : m_textColor;
     // Disabled text keeps 44% of its colour's alpha.
     if (!m_enabled)
